The PWM code reaches a channel's registers in several separate places. analogWrite, savePwm and restorePwm each work out the pin's block and channel for themselves. The settle waits of a channel write are also spelled out a second time in waitAsAnalogWriteDoes, so a change to the write sequence could silently make the kernel way take a different time from the register way. Please restructure this so that the channel access and the DAT and RNG waits each exist once. Register values, the order of register accesses, the waits and the return codes must all stay exactly as they are.

The need here is structural, not a wrong result. A channel is described by a block pointer and a Channel entry, and three functions assemble that pair by hand. savePwm and restorePwm both contain the same two lines, one calling pwm_block(*entry) and one indexing CHANNELS[entry->channel - 1]. analogWrite passes the same two expressions straight into write_channel.

The part that worries me more is the timing. write_channel stores DAT, sleeps DAT_SETTLE_US, stores RNG and sleeps channel.rng_settle_us. waitAsAnalogWriteDoes repeats those two sleeps as its own two statements. The kernel way sleeps them so that an operation takes as long whichever way drives the pins, and the control loop's schedule rests on that. Nothing ties the two copies together, so someone who adds a wait to write_channel gets no hint that the other function must follow.

Sharing the constants, which the code already does, is not enough. It protects against a changed duration, but not against a changed number of waits. What has to be shared is the sequence itself: a DAT step, its wait, an RNG step, its wait.

So I make that sequence a small function template, pace_channel, which takes a callable for the store. The register way passes a lambda that writes the word at the given offset. waitAsAnalogWriteDoes passes one that does nothing. Both then sleep through the same two statements, in the same order.

I considered calling the real write with a null block and skipping the stores inside it. That would put a test for a missing block into the register path, and it would hide the waiting-only use behind a special pointer value. The callable states the difference at the call. It also means waitAsAnalogWriteDoes needs only the Channel, never a mapped block, and on the kernel way the blocks are probably not mapped at all.

For register access I introduce a class, ChannelPort, which is built from a PwmPin entry and holds the block pointer and the Channel. It offers bits() for the channel's byte of CTL, read() for all three words, and write() for the full sequence. Constructing it touches no device register, because it only looks up the pointer and the table entry. It can therefore be built at any point without changing the order of accesses.

The three words travel together in a struct, ChannelWords, with dat, rng and bits. Today write_channel takes high, period and bits as three adjacent uint32_t parameters, which are easy to swap. I keep this struct separate from pwm_save_t, because that one also carries the clock's two words and is a public type that callers such as SavedPwm hold.

The third piece is the arithmetic in analogWrite. The default range, the period, the clamped share and the CTL bits are pure computation, but they sit between setting up the clock and writing the channel. I move them to carrier_words, which returns a ChannelWords. analogWrite then reads as a sequence of hardware steps: set the pin function, ensure the clock, write the channel.

Take analogWrite(13, 38000, 1, 3, false, false), with pin 13 on channel 2. With the 50 MHz PWM clock, the present lines compute a period of 1315 and a high time of 438, taking high_time as the truncated third of that period, and bits of 0x81 from MSEN and PWEN. They store 438 in DAT2, 1315 in RNG2, and then put 0x81 into bits 15-8 of CTL. carrier_words returns {438, 1315, 0x81}, and ChannelPort::write performs the same stores with the same waits between them.

Switching the carrier off, as the IR driver does with a freq and value of 0, gives a period of 0, a high time of 0 and bits of 0x80. The new lines keep the check on freq before the division, so they produce {0, 0, 0x80}. A range of 0 still becomes PWM_DEFAULT_RANGE before the share is clamped, and a value above the range is still cut to the range. I leave the truncation of the period alone, since rounding it would change the carrier that callers get.

Read order needs some care. savePwm currently reads CTL, then RNG, then DAT, while ChannelWords lists dat first. If read() filled the struct with one braced initializer, it would read DAT first. I therefore assign the fields one by one in the present order, and a comment states that order.

restorePwm has one small difference inside it. The present bits_now is CTL shifted down without a mask, so for channel 1 it still contains channel 2's byte. bits() masks it to 8 bits. Only PWEN, which is 0x01, is tested afterwards, so the decision is the same: with CTL at 0x8180 and a saved byte of 0x80 on channel 1, the old expression tests 0x8180 and the new one 0x80, and both leave the channel unwritten. There is still exactly one CTL read before the decision, and a second one inside write() only when the channel is rewritten.

No header changes, because everything new stays in the unnamed namespace and the four public functions keep their signatures. The kernel-way checks and the early exits for a pin without PWM also stay in front of any use of ChannelPort, so pin 7, for example, still makes savePwm return false without touching a register.

The existing tests should pass unaltered, and that is the main criterion for this work. The things worth pinning are the ordered register accesses of analogWrite on both channels with the neighbouring channel running, the read order of savePwm, and a restore that skips a channel disabled both then and now. A useful further check would compare the total sleep of waitAsAnalogWriteDoes with that of a register-way analogWrite on the same pin. After this change the two can differ only in the clock set-up part, which still has its own two CM_SETTLE_US waits, because the sequence they mirror belongs to the clock manager.

@@ -57,6 +57,14 @@
     {RPIO::PWM_DAT2, RPIO::PWM_RNG2, CHANNEL2_RNG_SETTLE_US, RPIO::PWM_CTL_CHANNEL_SHIFT},
 };
 
+// What a channel is told to do: the words of its DAT and RNG, and its byte of
+// CTL in bits 7-0.
+struct ChannelWords {
+    uint32_t dat;
+    uint32_t rng;
+    uint32_t bits;
+};
+
 const PwmPin* find_pwm_pin(uint32_t pin)
 {
     for (const PwmPin& entry : PWM_PINS)
@@ -68,6 +76,11 @@
 {
     const int block = entry.block == BLOCK_BY_CHIP ? (RPIO::_gpio_chip != 0 ? 1 : 0) : entry.block;
     return RPIO::_pwm_reg[block];
+}
+
+const Channel& channel_of(const PwmPin& entry)
+{
+    return CHANNELS[entry.channel - 1];
 }
 
 // Restarting the PWM clock stops the carrier, so it is left alone once it
@@ -109,20 +122,70 @@
     return static_cast<uint32_t>(quotient);
 }
 
-// DAT, RNG, then the channel's byte of CTL; the other channel's byte stays.
-void write_channel(volatile uint32_t* block, const Channel& channel, uint32_t high, uint32_t period, uint32_t bits)
-{
-    platform::write32(reg_at(block, channel.dat), high);
+// The words for a carrier of freq Hz that is on for value parts of every
+// range; a freq of 0 gives a disabled channel.
+ChannelWords carrier_words(uint64_t freq, uint64_t value, uint64_t range, bool invert)
+{
+    if (range == 0) range = RPIO::PWM_DEFAULT_RANGE;
+    const uint32_t period = freq != 0 ? static_cast<uint32_t>(PWM_CLOCK_HZ / freq) : 0;
+    const uint64_t share = value < range ? value : range;
+    uint32_t bits = RPIO::PWM_CTL_MSEN;
+    if (invert) bits |= RPIO::PWM_CTL_POLA;
+    if (freq != 0) bits |= RPIO::PWM_CTL_PWEN;
+    return {high_time(share, period, range), period, bits};
+}
+
+// The paced part of a channel write: DAT, its wait, RNG, its wait. store takes
+// a register's byte offset and its word; the waits are slept whatever it does,
+// so the kernel way can sleep them without a mapped block.
+template <typename Store>
+void pace_channel(const Channel& channel, const ChannelWords& words, Store store)
+{
+    store(channel.dat, words.dat);
     RPIO::delayMicroseconds(DAT_SETTLE_US);
-    platform::write32(reg_at(block, channel.rng), period);
+    store(channel.rng, words.rng);
     RPIO::delayMicroseconds(channel.rng_settle_us);
-
-    volatile uint32_t* const ctl = reg_at(block, RPIO::PWM_CTL);
-    uint32_t word = platform::read32(ctl);
-    word &= ~(RPIO::PWM_CTL_CHANNEL_MASK << channel.ctl_shift);
-    word |= (bits & RPIO::PWM_CTL_CHANNEL_MASK) << channel.ctl_shift;
-    platform::write32(ctl, word);
-}
+}
+
+// A pin's channel in its mapped block; every access to a PWM register is here.
+class ChannelPort {
+public:
+    explicit ChannelPort(const PwmPin& entry) : _block(pwm_block(entry)), _channel(channel_of(entry)) {}
+
+    // The channel's byte of CTL, moved down to bits 7-0.
+    uint32_t bits() const
+    {
+        return (platform::read32(ctl()) >> _channel.ctl_shift) & RPIO::PWM_CTL_CHANNEL_MASK;
+    }
+
+    // Reads CTL, RNG, DAT, in that order.
+    ChannelWords read() const
+    {
+        ChannelWords words{};
+        words.bits = bits();
+        words.rng = platform::read32(reg_at(_block, _channel.rng));
+        words.dat = platform::read32(reg_at(_block, _channel.dat));
+        return words;
+    }
+
+    // DAT, RNG, then the channel's byte of CTL; the other channel's byte stays.
+    void write(const ChannelWords& words) const
+    {
+        pace_channel(_channel, words, [this](uint32_t offset, uint32_t value) {
+            platform::write32(reg_at(_block, offset), value);
+        });
+        uint32_t word = platform::read32(ctl());
+        word &= ~(RPIO::PWM_CTL_CHANNEL_MASK << _channel.ctl_shift);
+        word |= (words.bits & RPIO::PWM_CTL_CHANNEL_MASK) << _channel.ctl_shift;
+        platform::write32(ctl(), word);
+    }
+
+private:
+    volatile uint32_t* ctl() const { return reg_at(_block, RPIO::PWM_CTL); }
+
+    volatile uint32_t* _block;
+    const Channel& _channel;
+};
 
 }  // namespace
 
@@ -138,13 +201,7 @@
     pinFunction(pin, freq != 0 && attach ? entry->func : FUNC_INPUT);
     ensure_pwm_clock();
 
-    if (range == 0) range = PWM_DEFAULT_RANGE;
-    const uint32_t period = freq != 0 ? static_cast<uint32_t>(PWM_CLOCK_HZ / freq) : 0;
-    const uint64_t share = value < range ? value : range;
-    uint32_t bits = PWM_CTL_MSEN;
-    if (invert) bits |= PWM_CTL_POLA;
-    if (freq != 0) bits |= PWM_CTL_PWEN;
-    write_channel(pwm_block(*entry), CHANNELS[entry->channel - 1], high_time(share, period, range), period, bits);
+    ChannelPort(*entry).write(carrier_words(freq, value, range, invert));
     return entry->func;
 }
 
@@ -157,8 +214,8 @@
         RPIO::delayMicroseconds(RPIO::CM_SETTLE_US);
         RPIO::delayMicroseconds(RPIO::CM_SETTLE_US);
     }
-    RPIO::delayMicroseconds(DAT_SETTLE_US);
-    RPIO::delayMicroseconds(CHANNELS[entry->channel - 1].rng_settle_us);
+    // The same sequence that writes a channel, with nothing stored.
+    pace_channel(channel_of(*entry), ChannelWords{}, [](uint32_t, uint32_t) {});
 }
 
 bool savePwm(uint32_t pin, pwm_save_t& save)
@@ -169,11 +226,10 @@
     const cm_ctldiv_t* const clk = clock_pair(CM_PWMCTL);
     save.clock_ctl = platform::read32(&clk->ctl);
     save.clock_div = platform::read32(&clk->div);
-    volatile uint32_t* const block = pwm_block(*entry);
-    const Channel& channel = CHANNELS[entry->channel - 1];
-    save.ctl = (platform::read32(reg_at(block, PWM_CTL)) >> channel.ctl_shift) & PWM_CTL_CHANNEL_MASK;
-    save.rng = platform::read32(reg_at(block, channel.rng));
-    save.dat = platform::read32(reg_at(block, channel.dat));
+    const ChannelWords words = ChannelPort(*entry).read();
+    save.ctl = words.bits;
+    save.rng = words.rng;
+    save.dat = words.dat;
     return true;
 }
 
@@ -186,10 +242,8 @@
     if (_kernel_way) return;
     const PwmPin* const entry = find_pwm_pin(pin);
     if (entry == nullptr) return;
-    volatile uint32_t* const block = pwm_block(*entry);
-    const Channel& channel = CHANNELS[entry->channel - 1];
-    const uint32_t bits_now = platform::read32(reg_at(block, PWM_CTL)) >> channel.ctl_shift;
-    if (((save.ctl | bits_now) & PWM_CTL_PWEN) != 0) write_channel(block, channel, save.dat, save.rng, save.ctl);
+    const ChannelPort port(*entry);
+    if (((save.ctl | port.bits()) & PWM_CTL_PWEN) != 0) port.write({save.dat, save.rng, save.ctl});
     restoreClock(clock_pair(CM_PWMCTL), save.clock_ctl, save.clock_div);
 }
 
